The refusals test promises that a refused command line replaces nothing, but it only looks at a handful of named files, and only after the last case. A refusal that damages the data of the run being resumed, or leaves a stray file behind, passes unnoticed. A damaged named file is reported without saying which command line did it. After each refused case, the test should confirm that the scratch folder holds exactly what it held before that case, and should name whatever differs. The folder used as a target should also be confirmed to still be one at the end.

Inside the loop, each case checks that the program exited, that its code is 2, that stderr matches the expected message and that stdout is empty. None of those checks looks at the disk. The disk is examined only after the loop, through a short list of names: the texts of `rows.txt`, `empty.txt` and `7_run.toml`, the pipe and the symbolic link. Everything else in the scratch folder can change without the test noticing.

The resume case shows the gap best. The comment in the loop says that a resumed run keeps its files, which is why `--no-output` is withheld there, so this case has real output to lose. Suppose a refusal prints the right message and exits with 2, but has already cut short one of run 7's data files, for instance `7_taei.txt`. Under the present lines all the checks in the loop pass, and so do the ones after it, because only `7_run.toml` is compared. With the new check, `changed_between` returns one element, `7_taei.txt (changed)`, and the comparison with an empty vector fails.

A stray file is the second example. If the refusal of `--write-settings rows.txt` left a `rows.txt.tmp` beside the untouched `rows.txt`, the present test would pass. The new one reports `rows.txt.tmp (new)`. There is also a problem of attribution: when `rows.txt` itself is damaged today, the failure appears after the loop, where the `SCOPED_TRACE` of the guilty case is already out of scope. Several cases could be to blame, since the link also probably leads to that file.

I could extend the list of names after the loop, but that list would have to follow every file a run writes, and it still could not see a file nobody expected. Comparing the names from `list_dir` would catch new files but not altered ones. I therefore record the whole folder: `state_of` maps each path to its kind, plus the text of a regular file or the target of a symbolic link. It goes into subfolders too, so a settings file dropped inside `folder` counts as a change.

The order of the tests in `state_of` matters. `is_symlink` comes first, because `is_regular_file` follows a link and would otherwise describe the link as the file it points to. The pipe must not go through `read_file`, since opening a pipe for reading waits for a writer and the test itself would hang, outside the time limit that protects child processes. Paths are made relative with `lexically_relative`, because `fs::relative` resolves symbolic links and would give the link the name of its target.

I take the state immediately before each `run_cli` call rather than once before the loop. With a single early state, one damaging case would make all the later cases fail as well, and the trace would no longer point at the culprit. Comparing a list of short descriptions instead of the two maps also keeps the failure readable, since gtest would otherwise print the full text of each file in both maps. The files are small, so reading them twice per case should cost little.

The explicit checks after the loop stay. They compare against texts known to the test and cover the loop as a whole, which is a useful second view beside the comparison of states. Among the targets they cover, the pipe and the link are checked for their kind while `folder` is not, so I add the matching `is_directory` check there.

The new expectation rests on refusals coming before any file is opened for writing. That is what the test's name already claims, but whether a refused resume leaves any auxiliary file behind still has to be checked by running it. One limit remains: a file rewritten with identical bytes looks unchanged, because the state holds no modification times. That is acceptable here, since the promise concerns content being lost or replaced.

@@ -6,12 +6,51 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 #include "support/cli_process.h"
 
 namespace {
 
 using namespace cli_test;
+
+// What a folder holds, by path within it: the kind of each entry, with the text of a
+// regular file and the target of a symbolic link. (A pipe is not opened: reading it
+// would wait for a writer.)
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            what = "file: " + read_file(e.path());
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = e.is_fifo() ? "pipe" : "other";
+    }
+    return state;
+}
+
+// The paths that differ between two states, each with what became of it.
+std::vector<std::string> changed_between(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back(path + " (gone)");
+        else if (now->second != what)
+            changed.push_back(path + " (changed)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first + " (new)");
+    return changed;
+}
 
 TEST(CliRefusals, RefusedWithTheirReasonAndNothingReplaced)
 {
@@ -77,17 +116,21 @@
         std::vector<std::string> args = c.args;
         // (A resumed run keeps its files; a refusal that failed would run without any.)
         if (args[0] != "--resume") args.push_back("--no-output");
+        const FolderState before = state_of(cwd.path());
         const Outcome o = run_cli(args, cwd.path());
         ASSERT_TRUE(o.exited);
         EXPECT_EQ(o.code, 2);
         EXPECT_EQ(o.err, c.message);
         EXPECT_EQ(o.out, "");
+        // Nothing added, removed or changed, the files of the run to resume included.
+        EXPECT_EQ(changed_between(before, state_of(cwd.path())), std::vector<std::string>{});
     }
     EXPECT_EQ(read_file(cwd / "rows.txt"), "0.1 0.2 0.3\n");
     EXPECT_EQ(read_file(cwd / "empty.txt"), "");
     EXPECT_EQ(read_file(cwd / "7_run.toml"), record);
     EXPECT_TRUE(fs::is_fifo(cwd / "pipe"));
     EXPECT_TRUE(fs::is_symlink(cwd / "link.toml"));
+    EXPECT_TRUE(fs::is_directory(cwd / "folder"));
 
     // A settings file is replaced as before; another file when asked.
     ASSERT_EQ(run_cli({"--write-settings", "a.toml", "--M1", "5"}, cwd.path()).code, 0);
